`olvex-det record info` describes a recording as a whole, but it cannot say what was recorded of a single frame. Someone who knows the number of a suspicious frame has no way here to see its boxes. Let `record info` take `--frame N` and, after the usual report, show that frame's time, handle, result, duration and boxes, with the class, score, size and position of each box. If no frame that was read has the number, the report should still appear, followed by an input error that names the number. Without the option, the report must stay as it is.

Today `info` reads the recording, prints the input path followed by `describe_recording(recording)`, and returns `result_of(recording)`. Its only argument is `FILE`, and its manual has the single example `olvex-det record info camera.1.mcap`. The report therefore covers the recording as a whole, and nothing on the command line can ask about one frame. The data is already in memory, though: `Recording::frame` returns a `RecordedFrame` with its number, handle, flags, result, duration, `boxes` and `large_boxes`. What is missing is a way to ask for it and a text for the answer.

I put this into `info` as an option, not into a new subcommand. A new subcommand would need a declaration in `subcommands.h` and a call where the application is assembled, for something that is still a description of a recording. Printing every frame by default is no alternative either, because it would bury the summary and change output that people may already process. `--frame` can be declared with `add` and `range` on a `long`, just as `--from` and `--to` are frame numbers elsewhere in this tool. The default of -1 lies outside the range that starts at 0, so it safely means that the option was not given, and `--frame 0` remains a real request.

The text belongs beside `event_text`, and it should use the same ten-column labels as the other lines. I compare `RecordedFrame::number` and do not use N as an index into `recording.frames`, because a part of a longer recording probably does not start at number 0. I also go through all the frames and do not stop at the first match. The numbers are probably unique, but if two frames do share one, showing both is more honest than silently choosing one.

Small and large boxes are two instantiations of `BoxOf` with the same field names, so one template can print both. The class of a small box is a `std::uint8_t`, which would be appended as a character if it were added to a string directly. `std::to_string` promotes it to `int` and prints a number. The large boxes follow the small ones, so the printed order is by kind of box and not necessarily the order in which the library returned them.

A frame with `RECORDING_FRAME_UNFINISHED` was left by an exception and has no result. Printing its `result` field could show a 0 that looks like success, so the line says `result none` in that case. A frame without boxes still gets its own line, ending in `0 boxes`, which is different from a frame that is absent.

For an absent number I print the report first and only then call `refuse_input`. By default `read_recording` keeps only what stands before the first damage, so the wanted frame may lie behind a cut, and the damage lines of the report are what would explain that. Refusing before printing would hide them. The exit code is then `kInputError` even for an undamaged recording, because the question could not be answered. In every other case the exit code still comes from `result_of`.

As an example, take a frame numbered 120 with handle 1, result 0, a duration of 8412 and one small box of class 2, score 0.5, width 64, height 128 at x 10 and y 20. At present `info` has no `--frame` option to accept. With the option, the report is followed by `frame     120 at `, the time, and `, handle 1, result 0, 8412 microseconds, 1 box`, and then by `box       class 2, score 0.5, 64x128 at 10, 20`. If no frame has number 500, `--frame 500` prints the report and then fails with `no frame has the number 500` after the path.

Tests should pin down that output without `--frame` is unchanged, that `--frame 0` counts as given, and that an unfinished frame shows `result none`. They should also cover a frame with large boxes, and a missing number, where both the report and exit code 4 are expected. The comments on `info` and on its options have to change too, since the input is no longer the only argument and `result_of` no longer decides every exit status.

@@ -56,6 +56,39 @@
          time_text(recording.frames.back().log_time) + "\n" +
          format("floor     %g: thresholds from it on are exact\n",
                 static_cast<double>(highest_floor));
+}
+
+// One line for each box, small or large.
+template <typename Boxes>
+std::string boxes_text(const Boxes& boxes) {
+  std::string text;
+  for (const auto& box : boxes) {
+    text += "box       class " + std::to_string(box.class_id) +
+            format(", score %g, ", static_cast<double>(box.score)) + std::to_string(box.width) +
+            "x" + std::to_string(box.height) + " at " + std::to_string(box.x) + ", " +
+            std::to_string(box.y) + "\n";
+  }
+  return text;
+}
+
+// What was recorded of the frames with that number: a line about the call, then the boxes, large
+// ones last. Empty when no frame has the number.
+std::string frame_text(const Recording& recording, std::uint32_t number) {
+  std::string text;
+  for (std::size_t k = 0; k < recording.frames.size(); ++k) {
+    const RecordedFrame frame = recording.frame(k);
+    if (frame.number != number) {
+      continue;
+    }
+    const bool is_unfinished = (frame.flags & RECORDING_FRAME_UNFINISHED) != 0;
+    text += "frame     " + std::to_string(number) + " at " +
+            time_text(recording.frames[k].log_time) + ", handle " + std::to_string(frame.handle) +
+            ", result " + (is_unfinished ? "none" : std::to_string(frame.result)) + ", " +
+            counted(frame.duration, "microsecond", "microseconds") + ", " +
+            counted(frame.boxes.size() + frame.large_boxes.size(), "box", "boxes") + "\n" +
+            boxes_text(frame.boxes) + boxes_text(frame.large_boxes);
+  }
+  return text;
 }
 
 // Shifts the monotonic event time onto the wall clock by realtime minus monotonic; unsigned
@@ -134,7 +167,8 @@
 const char kInfoDescription[] = "Say what is in a recording";
 const char kInfoManual[] =
     "Examples:\n"
-    "  olvex-det record info camera.1.mcap";
+    "  olvex-det record info camera.1.mcap\n"
+    "  olvex-det record info camera.1.mcap --frame 120";
 
 const char kRepairDescription[] = "Close a cut or damaged recording, so that viewers open it";
 const char kRepairManual[] =
@@ -175,6 +209,7 @@
   double after = 10;
   long from = -1;
   long to = kNumberMost;
+  long frame = -1;  // of info; -1: not given
 };
 
 // Only the first damage decides: no damage, or a first damage that is a cut, gives kDone; any
@@ -196,10 +231,17 @@
   return recording;
 }
 
-// Writes nothing, so it skips require_own_files; the exit status follows result_of.
+// Writes nothing, so it skips require_own_files; the exit status follows result_of, unless the
+// frame that was asked for is missing.
 int info(const CommandLine& line) {
   const Recording recording = read_recording(line.input);
-  print_result(printable(line.input + "\n" + describe_recording(recording)));
+  const std::string frame =
+      line.frame < 0 ? "" : frame_text(recording, static_cast<std::uint32_t>(line.frame));
+  print_result(printable(line.input + "\n" + describe_recording(recording) + frame));
+  // Only after the report: its damage lines may say why the frame is missing.
+  if (line.frame >= 0 && frame.empty()) {
+    refuse_input(printable(line.input), "no frame has the number " + std::to_string(line.frame));
+  }
   return result_of(recording);
 }
 
@@ -265,8 +307,10 @@
   const auto line = std::make_shared<CommandLine>();
   OptionTable options(&record, "info", kInfoDescription, kInfoManual, chosen,
                       [line] { return info(*line); });
-  // info writes no file, so it takes only the input and not add_files.
+  // info writes no file, so it declares the input itself and does not use add_files.
   options.add("FILE", "", &line->input, "The recording").required();
+  options.add("--frame", "N", &line->frame, "Also show the frame with this number and its boxes")
+      .range(0L, kNumberMost);
 }
 
 void add_record_repair_command(CLI::App& record, Command* chosen) {
